In the Credit Advise window, the grid keeps a line's already returned quantity, discount, VAT, discount type, discount rate and VAT exemption in columns of zero width. A cashier therefore cannot see why a line comes out as it does, or how much of the item went back earlier. Please show these figures in words below the grid for the line the cashier is on. Before a quantity is accepted, give discount and VAT per unit; afterwards, give them for the returned quantity. The readout should follow the current row and stay empty on a line without an item.

The comment above the Col enum states the situation plainly: from cReturned on, the columns have width 0 and only carry values. FlexGrid hides a column of that width. So showLine writes the earlier returned quantity, the discount type, the discount, the VAT, the exemption mark, the rate and the two per-unit figures into cells that the cashier never sees. The data reaches the window, but it has no visible place there.

A concrete line shows the gap. Suppose grid row 2 holds an item sold as 4 units, with 1 already returned, a discount of 10 and VAT of 6 for the whole sold quantity, discount type SC and rate 20. With no quantity accepted yet, showLine today computes 2.5 and 1.5 per unit and stores them in cUnitDisc and cUnitVat, and it stores the 1 in cReturned. All of these columns are hidden. The cashier sees the quantity issued and the price, but no sign that one unit went back before or that a discount applies.

With the new readout, the same row gives "Line 2 | Already returned: 1 of 4 | Discount per unit: 2.50 | Discount type: SC | Discount rate: 20 | VAT per unit: 1.50". If a quantity of 2 is then accepted and the line carries a discount of 5 and VAT of 3, the two money parts read "Discount on this return: 5.00" and "VAT on this return: 3.00". The wording changes together with the source of the figures, because an unlabelled amount could be read either way.

The obvious alternative is to give the hidden columns a width. That would add eight columns to a grid that already shows eight, and two pairs of them would repeat discount and VAT in different units. The figures matter for one line at a time, namely the one being worked on, so a single readout below the grid fits better. It also leaves the column order and the cell contents alone, which matters because anything that reads those cells by position keeps getting what it gets now.

I build the text from the ReturnLine and not from the grid cells. The lines hold the data and the grid only shows it, so parsing cell text back into numbers would turn that relationship around. Both showLine and the readout need the per-unit divisor, which is the sold quantity or 1 when that is not above zero. I move that rule into one small helper, so that the two cannot drift apart. The per-unit cells keep the same results: 10 over 4 is still 2.5, and a sold quantity of 0 still divides by 1.

The readout has to be refreshed on two occasions: when a line changes and when the cashier moves to another row. Remove Line already ends with refreshButtons, after the total is recomputed, and the other actions that change lines should end the same way, so that function is the natural place for the first occasion. For the second, FlexGrid has a RowColChange signal, which I connect to the same function. Recomputing canSave on a cursor move is redundant, but it is cheap and gives the same answer for unchanged lines.

Row and line can be out of step for a moment. When a grid row is taken away, the signal probably fires before the matching line is gone, and a grid can also have no current row. I therefore check that the row is at least 1 and no greater than the number of lines before indexing, and otherwise show an empty text. A stale text during a removal does no harm, because the refreshButtons call at the end of the removal writes the text again from the settled lines.

The label needs some care of its own. The discount type comes from stored data, so I set the label to plain text, and no character in it can be taken as markup. Word wrap keeps a long readout from dictating the minimum width of the window. The label starts out empty, so I also reserve the height of one text line, which keeps the grid from jumping when the first item is picked. I create it with boxLabel, so it has the same sunken frame as the payee and total boxes.

The class has no member for this label, and I do not want to change its declaration for something that a single function writes. The label already gets an object name from boxLabel, so refreshButtons finds it by that name. The constructor creates the label right after the grid's frame joins the layout, and I have to check that this comes before the first refreshButtons call, because the lookup result is used without a null test.

Tests should pin down the text for a picked line without a quantity, the switch to the "on this return" wording once a quantity is accepted, and an empty readout on a blank row. They should also cover a move between two filled rows and the removal of the current row. One more case is a sold quantity of 0, where the whole discount appears as the per-unit figure. An exempt line should end in "VAT exempt", while a line without a discount type or rate should leave those two parts out.

@@ -37,7 +37,8 @@
 
 namespace {
 // The order must match the cells list in showLine, and the first eight also the headings and
-// widths set in the constructor. From cReturned on, the columns get width 0 and only carry values.
+// widths set in the constructor. From cReturned on, the columns get width 0 and only carry values;
+// lineDetails tells the user about them in words.
 enum Col { cOR, cCode, cDesc, cIssued, cQty, cPrice, cStock, cAmount, cReturned, cDiscType, cDisc, cVat, cExempt, cRate,
            cUnitDisc, cUnitVat, kCols };
 constexpr int kLineRows = 30;
@@ -48,6 +49,32 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(140);
     return l;
+}
+
+// Divisor for the per-unit figures, kept from being zero. A receipt line of 4 with a discount of 10
+// gives 2.5 per unit; a quantity of 0 would divide by 1.
+double soldUnits(const ReceiptItem& it) {
+    return it.quantity > 0 ? it.quantity : 1;
+}
+
+// What the zero-width columns carry for one line, in words; empty until an item is picked. Discount
+// and VAT are those of the returned quantity once one is accepted, and of a single unit before.
+QString lineDetails(int row, const ReturnLine& l) {
+    const ReceiptItem& it = l.item;
+    if (it.itemId.isEmpty()) return QString();
+    const bool entered = l.quantity > 0;
+    const QString basis = entered ? QStringLiteral("on this return") : QStringLiteral("per unit");
+    const double discount = entered ? l.discount : it.discountAmount / soldUnits(it);
+    const double vat = entered ? l.vat : it.vatAmount / soldUnits(it);
+    QStringList parts;
+    parts << QStringLiteral("Line %1").arg(row);
+    parts << QStringLiteral("Already returned: %1 of %2").arg(plainNumber(it.returned)).arg(it.quantity);
+    parts << QStringLiteral("Discount %1: %2").arg(basis, Money2(discount));
+    if (!it.discountType.trimmed().isEmpty()) parts << QStringLiteral("Discount type: ") + it.discountType.trimmed();
+    if (it.discountRate > 0) parts << QStringLiteral("Discount rate: ") + plainNumber(it.discountRate);
+    parts << QStringLiteral("VAT %1: %2").arg(basis, Money2(vat));
+    if (it.vatExempt) parts << QStringLiteral("VAT exempt");
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The approving supervisor when the site asks for one; false when refused.
@@ -98,6 +125,13 @@
     txtEntry->setMaxLength(5);
     txtEntry->hide();
     layout->addWidget(frame, 1);
+    // Filled by refreshButtons, which finds it by its name. It starts empty, so the height of one
+    // text line is reserved and the grid doesn't jump at the first pick.
+    auto* lblLineInfo = boxLabel(this, "lblLineInfo");
+    lblLineInfo->setTextFormat(Qt::PlainText);
+    lblLineInfo->setWordWrap(true);
+    lblLineInfo->setMinimumHeight(lblLineInfo->fontMetrics().height() + 2 * lblLineInfo->frameWidth());
+    layout->addWidget(lblLineInfo);
     auto* buttons = new QHBoxLayout;
     cmdReprint = new QPushButton(QStringLiteral("Reprint CM"), this);
     cmdRemoveLine = new QPushButton(QStringLiteral("Remove Line"), this);
@@ -142,6 +176,8 @@
         if (flexMSEntry->Col() == cCode) cmdEntry_Click();
         else if (flexMSEntry->Col() == cQty) editQuantity(flexMSEntry->Text());
     });
+    // The line details follow the current row.
+    connect(flexMSEntry, &FlexGrid::RowColChange, this, &frmReturnCash::refreshButtons);
     // An editor scrolled away from its cell takes nothing: its quantity is dropped.
     for (QScrollBar* bar : {flexMSEntry->verticalScrollBar(), flexMSEntry->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, txtEntry, &QWidget::hide);
@@ -294,9 +330,7 @@
     const ReturnLine& l = m_lines[row - 1];
     const ReceiptItem& it = l.item;
     const bool filled = !it.itemId.isEmpty();
-    // Divisor for the per-unit columns, kept from being zero. A receipt line of 4 with a discount
-    // of 10 shows 2.5 per unit; a quantity of 0 would divide by 1.
-    const double sold = it.quantity > 0 ? it.quantity : 1;
+    const double sold = soldUnits(it);
     const QStringList cells{it.orNumber, it.itemId, it.description, filled ? QString::number(it.quantity) : QString(),
                             l.quantity > 0 ? QString::number(l.quantity) : QString(),
                             filled ? plainNumber(it.unitPrice) : QString(), it.balance,
@@ -323,10 +357,17 @@
     refreshButtons();
 }
 
+// Brings the save buttons and the details of the current line up to date; runs after every change of
+// the lines and whenever the current cell moves.
 void frmReturnCash::refreshButtons() {
     const bool ok = canSave(m_lines);
     cmdSave->setEnabled(ok);
     cmdPrintSave->setEnabled(ok);
+    // The grid can be without a current row, and while a row is being removed it can be out of step
+    // with m_lines, so the row is checked against the lines.
+    const int row = flexMSEntry->Row();
+    const bool onLine = row >= 1 && row <= m_lines.size();
+    findChild<QLabel*>(QStringLiteral("lblLineInfo"))->setText(onLine ? lineDetails(row, m_lines[row - 1]) : QString());
 }
 
 // Returns false when it refused, having stored nothing and kept the lines. The order is access
